The turbulence-stage tests read the logged k equation of a cell only as a diagonal, a source and a sum over six neighbours. A coefficient on the wrong side therefore goes unnoticed, and the nesting test parses the log a second time to get the separate values. I want the k equation of cells at chunk borders compared side by side between the whole range and four chunks. The nesting test should also confirm the coupling against the equation logged by its uncoupled run, not only infer that equation from the coupled one. Existing checks must stay as strict.

`dumpOf` finds the dump of one cell and one equation in the log and scans it into a `Dumped`. It reads all six neighbour coefficients into a local array, then keeps only their total in `sum`. Which coefficient belongs to which side is lost when the function returns, although the dump names the order in its own label, `wsentb`.

That loss limits what a test can state. Suppose a cell has 120 on its west side and 80 on its east side, and a fault swaps them. Today `sum` is 200 in both cases. The check in the model test, which compares `k.cap * r` with `k.sum` plus the sink, gives the same result for the right equation and for the swapped one.

The nesting test shows the same limit from another direction. It needs each coefficient multiplied by the starting k of its own neighbour, which `Dumped` cannot supply. So it calls `dumpOf`, fetches the log again, searches for `Equation = 5,` and repeats the `sscanf` with the same format. There are now two parsers for one log format, and the second one does not name the cell it wants. It also adds the result of `find` to `c_str()` without testing it for `npos`.

I therefore make `Dumped` keep the six values in `nb`, in the order of the dump, together with the cell number. The total becomes a member function, `sum()`, so it cannot disagree with the values it is built from. The model test changes only in how it spells that total. Its tolerance and both of its model cases stay as they are.

The second member, `imbalance`, takes a field and returns the neighbour products plus the source minus the diagonal times the cell's own value. The nesting test already writes this expression by hand, with the neighbours taken in the order west, south, east, north, top, bottom. I take that order over unchanged. The function reads the neighbour maps of the live grid, so it must be called while the `Channel` that produced the dump still exists. I also restrict it to interior cells in its comment, because only there does every side have a neighbour.

I considered returning the raw array from `dumpOf` through an extra output argument, which would leave the struct alone. Every caller would then have to repeat the side order, and the side order is the very knowledge that should live in one place. Keeping the coefficients with the diagonal and source they belong to is simpler and leaves the call as it is.

With the sides available, the chunked assembly can be checked directly. A face between two chunks contributes a coefficient to a cell on each side of it, so a cell at a chunk border is where a missed or misplaced contribution would show first. Solved fields and summed residuals do respond to such a fault, but they do not say which side is wrong. The new test compares the diagonal, the source and each side separately, and its failure message gives the letter of the side.

The cells have to be chosen from the real division of the range, not from assumed cell numbers. I build a channel with four chunks and ask `cellChunk` for the bounds of each. In each chunk I take the first interior cell with at least one neighbour outside those bounds. A chunk may hold no such cell, depending on how the generator numbers the columns, so I require only that the list is not empty. Demanding one cell from every chunk would tie the test to a numbering it has no reason to fix.

Each chosen cell is then run over the whole range, in four chunks, and in four chunks with `FlagOpenMP[0]` set to 1, which puts the k face coefficients on the main thread. The last run matters because it combines unsplit face work with split cell work. The thread count is three, so the four chunks are shared unevenly. I leave the solver's own switch alone, since the comparison concerns the equation and not its solution.

The tolerances follow from the printed digits. The diagonal and the source are logged with six decimals, so two values that agree can still differ by one unit in the last printed place. I allow 2e-6 times the diagonal plus one for the diagonal and for each side. With a diagonal of 400 that is about 8e-4, while the swap of 120 and 80 gives a difference of 40 on two sides. The source gets the same factor on its own magnitude plus one. Scaling the sides by the diagonal also avoids a meaninglessly tight bound on a coefficient close to zero.

In the nesting test, the run with mode 0 currently leaves the loop body right after its residual is stored. The uncoupled imbalance is instead reconstructed from the coupled dump, by taking `r * kf * k.cap` out of the source and scaling the diagonal by `1.0 - r`. That reconstruction is sound algebra, but it assumes the coupling acts in exactly this way, and only the difference of two residuals supports the assumption. Both runs already set `PrintDebugBoogie` to the coarse cell, so the uncoupled equation can be read as well.

The difference between the two hand-written imbalances reduces to `r * k.cap * (kf - kc)`. Take a coupled diagonal of 4000, `kc` of 0.002, `kf` of 0.02 and `r` of 0.9. The present expressions remove 72 from the source and replace a diagonal term of 8 by 0.8, which is a change of 64.8. The shorter form gives 0.9 times 4000 times 0.018, also 64.8. I call this value `change` and subtract it from the coupled imbalance to get the uncoupled one, so the expected residual difference keeps its meaning and its bound of 1e-5.

The new check compares the imbalances of the two dumps with `change`, at a relative tolerance of 1e-5. For the numbers above that is about 6.5e-4, well above the rounding of the log. The existing residual check compares absolute values, so it cannot see the sign of an imbalance, whereas this one can. It runs for the whole range and for four chunks, because it sits in the same outer loop. It does rely on the dump being written for mode 0 just as for mode 13. The model test reads the dump without choosing a nesting mode, so this should hold, and the assertion on `found` says so plainly if it does not.

No engine code changes and no existing assertion is weakened. The additional cost is a handful of runs of a small channel: one to choose the cells and three for each cell chosen. The comments at the top of the test source and above the nesting test also have to mention the new coverage, since they describe what the tests pin down.

@@ -2,7 +2,8 @@
 // channels (inflow west, outflow east) with a sheared velocity field set by
 // hand: the lower limits of k and epsilon, the relaxation of both equations
 // and the cells the wall laws fix, the models without production and
-// dissipation, the residuals in chunks and on the whole range, the
+// dissipation, the residuals and the k equation of single cells in chunks and
+// on the whole range, the coupling of a nested coarse cell, the
 // stratification exponents, and the component equations over the whole grid.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -106,25 +107,37 @@
 // The diagonal, source and neighbour coefficients of the cell dump of
 // equation eq (F 218 with the cell number), as the log holds them.
 struct Dumped {
-  double cap = 0.0, source = 0.0, sum = 0.0;
+  int cell = 0;
+  double cap = 0.0, source = 0.0;
+  double nb[6] = {};  // west, south, east, north, top, bottom, as in the dump
   bool found = false;
+
+  double sum() const { return nb[0] + nb[1] + nb[2] + nb[3] + nb[4] + nb[5]; }
+  // a_nb phi_nb + S - ap phi of the dumped cell, an interior one of the grid
+  // that still stands.
+  double imbalance(const std::vector<double>& phi) const {
+    const int side[6] = {Ccellw[cell], Ccells[cell], Ccelle[cell], Ccelln[cell], Ccellt[cell], Ccellb[cell]};
+    double s = source - cap * phi[cell];
+    for (int j = 0; j < 6; ++j) s += nb[j] * phi[side[j]];
+    return s;
+  }
 };
 Dumped dumpOf(int cell, int eq) {
   Dumped d;
+  d.cell = cell;
   const std::string log = logText();
   char head[128];
   std::snprintf(head, sizeof head, "cellno = %d, Equation = %d,", cell, eq);
   const auto at = log.find(head);
   if (at == std::string::npos) return d;
-  double cf, a[6];
+  double cf;
   const auto line = log.find("Cf = ", at);
   const auto anb = log.find("Neigbours anb: wsentb:", at);
   if (line == std::string::npos || anb == std::string::npos) return d;
   if (std::sscanf(log.c_str() + line, "Cf = %lf, Cap = %lf, Csource = %lf", &cf, &d.cap, &d.source) != 3) return d;
-  if (std::sscanf(log.c_str() + anb, "Neigbours anb: wsentb: %le %le %le %le %le %le", &a[0], &a[1], &a[2], &a[3], &a[4],
-                  &a[5]) != 6)
+  if (std::sscanf(log.c_str() + anb, "Neigbours anb: wsentb: %le %le %le %le %le %le", &d.nb[0], &d.nb[1], &d.nb[2],
+                  &d.nb[3], &d.nb[4], &d.nb[5]) != 6)
     return d;
-  d.sum = a[0] + a[1] + a[2] + a[3] + a[4] + a[5];
   d.found = true;
   return d;
 }
@@ -295,7 +308,7 @@
     const Dumped k = dumpOf(cell, 5);
     ASSERT_TRUE(k.found) << logText();
     const double kSink = 1000.0 * V * ch.e0[cell] / (ch.k0[cell] + 1e-20);
-    EXPECT_NEAR(k.cap * r, k.sum + (terms ? kSink : 0.0), 1e-6 * (k.cap + 1.0)) << "model " << model;
+    EXPECT_NEAR(k.cap * r, k.sum() + (terms ? kSink : 0.0), 1e-6 * (k.cap + 1.0)) << "model " << model;
     ASSERT_GT(kSink, 1e-3 * (k.cap + 1.0));
     const double kRelax = (1.0 - r) * ch.k0[cell] * k.cap;
     if (terms)
@@ -386,17 +399,73 @@
   }
 }
 
+// The k equation of cells with a neighbour in another chunk, side by side as
+// the cell dump holds it: four chunks on three threads give the diagonal, the
+// source and each neighbour coefficient of the whole range, also with the
+// face coefficients alone on the main thread (G 50). A coefficient on the
+// wrong side leaves the neighbour sum as it is, but not this comparison.
+TEST(TurbulenceStage, ChunksGiveTheKEquationOfTheWholeRangeSideBySide) {
+  std::vector<int> border;  // the first such interior cell of each chunk that has one
+  {
+    Channel ch([] { NoProcessesSolver = 4; });
+    ASSERT_TRUE(ch.ok);
+    for (int p = 0; p < 4; ++p) {
+      int lo, hi;
+      cellChunk(p, lo, hi);
+      auto outside = [&](int n) { return n < lo || n > hi; };
+      for (int c = lo; c <= hi; ++c) {
+        if (!interior(c)) continue;
+        if (outside(Ccellw[c]) || outside(Ccells[c]) || outside(Ccelle[c]) || outside(Ccelln[c]) ||
+            outside(Ccellt[c]) || outside(Ccellb[c])) {
+          border.push_back(c);
+          break;
+        }
+      }
+    }
+  }
+  ASSERT_FALSE(border.empty());
+
+  auto equationOf = [](int cell, int chunks, bool facesOnMain) {
+    Threads threads(3);
+    Channel ch([&] {
+      NoProcessesSolver = chunks;
+      if (facesOnMain) FlagOpenMP[0] = 1;
+    });
+    if (!ch.ok) return Dumped{};
+    StopIter = 0;
+    PrintDebugBoogie = cell;
+    turbulenceStage(1);
+    return dumpOf(cell, 5);
+  };
+  for (int cell : border) {
+    const Dumped whole = equationOf(cell, 0, false);
+    ASSERT_TRUE(whole.found) << "cell " << cell;
+    for (bool facesOnMain : {false, true}) {
+      SCOPED_TRACE(facesOnMain ? "face coefficients on the main thread" : "all in chunks");
+      const Dumped got = equationOf(cell, 4, facesOnMain);
+      ASSERT_TRUE(got.found) << "cell " << cell;
+      // One unit of the last digit printed may differ.
+      const double tol = 2e-6 * (whole.cap + 1.0);
+      EXPECT_NEAR(got.cap, whole.cap, tol) << "cell " << cell;
+      EXPECT_NEAR(got.source, whole.source, 2e-6 * (std::fabs(whole.source) + 1.0)) << "cell " << cell;
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(got.nb[j], whole.nb[j], tol) << "cell " << cell << ", side " << "wsentb"[j];
+    }
+  }
+}
+
 // F 261 13 couples the relaxed k equation of a coarse cell to its nested
 // cell (Ap / (1 - r), source plus r k_fine Ap), and the k residual is the one
 // of the coupled equation: against the same case uncoupled, the residual
 // changes only by the coarse cell's imbalance, |imb'| - |imb| over the
 // normalisation, with imb' - imb = r Ap' (k_fine - k_coarse) from the
 // coupled diagonal Ap' of the cell dump. Taken before the coupling, the two
-// residuals were the same. Whole range and four chunks alike.
+// residuals were the same. The equations dumped by the two runs differ by
+// that imb' - imb too, sign included. Whole range and four chunks alike.
 TEST(TurbulenceStage, KResidualIsTakenAfterTheNestingCoupling) {
   for (int chunks : {0, 4}) {
     SCOPED_TRACE(chunks ? "four chunks" : "whole range");
-    double residual[2] = {0.0, 0.0}, expected = 0.0;
+    double residual[2] = {0.0, 0.0}, imbalance[2] = {0.0, 0.0}, change = 0.0, expected = 0.0;
     for (int mode : {0, 13}) {
       Threads threads(3);
       int coarse = 0, fine = 0;
@@ -426,23 +495,15 @@
       PrintDebugBoogie = coarse;
       turbulenceStage(1);
       residual[mode != 0] = MaxResidual[5];
-      if (mode == 0) continue;
       const Dumped k = dumpOf(coarse, 5);
       ASSERT_TRUE(k.found) << logText();
-      const int nb[6] = {Ccellw[coarse], Ccells[coarse], Ccelle[coarse], Ccelln[coarse], Ccellt[coarse], Ccellb[coarse]};
-      double around = 0.0;
-      const std::string log = logText();
-      const auto at = log.find("Neigbours anb: wsentb:", log.find("Equation = 5,"));
-      double anb[6];
-      ASSERT_EQ(std::sscanf(log.c_str() + at, "Neigbours anb: wsentb: %le %le %le %le %le %le", &anb[0], &anb[1],
-                            &anb[2], &anb[3], &anb[4], &anb[5]),
-                6);
-      for (int j = 0; j < 6; ++j) around += anb[j] * ch.k0[nb[j]];
-      const double kc = ch.k0[coarse], kf = ch.k0[fine];
-      const double coupled = around + k.source - k.cap * kc;
-      const double uncoupled = around + (k.source - r * kf * k.cap) - (1.0 - r) * k.cap * kc;
+      imbalance[mode != 0] = k.imbalance(ch.k0);
+      if (mode == 0) continue;
+      change = r * k.cap * (ch.k0[fine] - ch.k0[coarse]);
+      const double coupled = imbalance[1], uncoupled = coupled - change;
       expected = (std::fabs(coupled) - std::fabs(uncoupled)) / NormResidual[5];
     }
+    EXPECT_NEAR(imbalance[1] - imbalance[0], change, 1e-5 * std::fabs(change));
     ASSERT_GT(std::fabs(expected), 0.01 * residual[0]);
     EXPECT_NEAR(residual[1] - residual[0], expected, 1e-5 * std::fabs(expected));
   }
